When the driver breaks off a request frame and then sends an enquiry, or another control pair that starts an item, the scripted PLC records that pair as noise with the frame. It should recognise and handle it as its own item, with the noise event holding just the broken frame, so retry tests see what was sent.

When ScanFrame meets a control pair that does not fit the frame, it sets consumed to i + 2 and returns Scan::Malformed. The pair is therefore taken together with the broken frame, and Recognise keeps the whole stretch as one Noise event. That is right for a stray ETX or a second STX, which mean nothing alone. It is wrong when the pair is the start of the driver's next item. An enquiry sent after an abandoned frame disappears into the noise, so it is neither counted nor answered, and the driver appears to face a silent PLC.

Take the bytes 10 01 00 41 10 05: a frame header, toggle 00, one route byte and then an enquiry. The bad pair is at index 4, so consumed is 6 today and all six bytes become Noise. With the change consumed is 4, Noise holds 10 01 00 41, and 10 05 is left to be scanned as an Enquiry. For 10 01 00 41 10 03, where ETX comes before STX, consumed is 6 both before and after, so that case is still one Noise event of the same length.

I considered stopping in front of every bad pair, but a stray ETX or STX would then probably turn into a second Noise event and change counts for no benefit. Searching for the enquiry in Recognise would mean handling doubled DLEs there again, whereas ScanFrame already knows where the pair is. I therefore let ScanFrame decide, using the control bytes that open an item: SOH, ENQ, NAK, 0x11 and 0x12. Since a frame scan starts past the toggle, i is at least 3, so something is always consumed and the scan cannot stall on the same bytes.

One ambiguity remains: if the frame breaks off right after a lone DLE, the next DLE reads as its doubled partner, and the bytes alone cannot settle that. ParseRequest should still return false for these frames, because the result stays Scan::Malformed. Tests use Count and Events, so a test should pin the order Noise then Enquiry, the bytes of both events and the answer to the enquiry. It should also cover a fresh complete frame after a broken one, and the unchanged ETX case.

@@ -28,8 +28,14 @@
 
 enum class Scan { Complete, Incomplete, Malformed };
 
+// True for the second byte of a DLE pair that starts an item of its own in Recognise.
+bool StartsItem(uint8_t control) {
+    return control == kSoh || control == kEnq || control == kNak || control == 0x11 ||
+           control == 0x12;
+}
+
 // Scans a request frame that starts with DLE SOH at p[0]. consumed is set for Complete and
-// Malformed (the bytes up to and including the offending control pair).
+// Malformed (the bytes up to the offending control pair, plus the pair unless it starts an item).
 Scan ScanFrame(const uint8_t *p, size_t n, ParsedRequest &out, size_t &consumed) {
     // Resetting out means a failed scan leaves nothing of an earlier frame.
     out = ParsedRequest{};
@@ -71,9 +77,10 @@
             out.checksumOk = (sum & 0xFFu) == 0;
             return Scan::Complete;
         } else {
-            // Any other pair, such as ETX before STX or a second STX, ends a malformed frame at
-            // that pair.
-            consumed = i + 2;
+            // Any other pair ends a malformed frame. A pair that starts an item, such as an
+            // enquiry after an abandoned frame, is left for the next scan. The rest, such as ETX
+            // before STX or a second STX, go with the frame.
+            consumed = StartsItem(control) ? i : i + 2;
             return Scan::Malformed;
         }
         i += 2;
@@ -279,8 +286,8 @@
                 event.kind = PeerEvent::ReplyAck;
                 consumed = 2;
             } else if (p[1] == kSoh) {
-                // A malformed frame stays Noise but consumes up to its bad pair, so scanning
-                // resumes after it.
+                // A malformed frame stays Noise. Scanning resumes after its bad pair, or at the
+                // pair when that starts an item.
                 const Scan scan = ScanFrame(p, n, event.request, consumed);
                 if (scan == Scan::Incomplete)
                     return;
